The query engine fuzz target spends much of each input on work that tests nothing. It builds a complete fake chat, with drive, printer, dialogs and the large index and history blocks, although it only sets up and evaluates queries. It also copies the whole term table before every evaluation, although evaluating must leave that table alone. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper. Every present check must still be made after every evaluation, inputs must keep their meaning, and no state may carry over between inputs.

This target runs its entry function once per input, so whatever that function does is the hot path. Two costs stand out. The first is `testing::TestChat chat`, of which only `chat.state` is used. The second is in `Evaluate`, which copies `TermTable` and `CompiledQuery` at the start of every call, and the query loop calls it three times per query.

`TestChat` is described as a chat state wired to the fakes, with its blocks allocated and the query engine started. Those blocks are `IndexTable` at 63000 bytes and `History` at 10100 bytes, so an input pays for at least 73100 bytes of heap that a query has no use for, and probably for clearing them as well. It also builds an in-memory drive, a program folder, a printer, dialogs and a seeded `std::mt19937`. The engine's interface takes a `ChatState&`, and the fields it documents are the query ones, so a plain `ChatState` followed by `StartQueryEngine(state)` should be all it needs. `StartQueryEngine` sets `QueryStatus` to 100 and `NodeLimit` to 7, which is the "never set up" starting point that the target relies on.

I considered keeping one static chat and restarting the engine for each input, which would also save the construction of `ChatState`. I reject it because terms left from an earlier input would remain in `TermTable`, and a crash could then depend on inputs that the fuzzer did not save. A fresh `ChatState` per input keeps every crash reproducible from its own bytes. It still constructs the main form's control models, and I accept that cost.

For the copies, the point is what the checks compare. Each call asserts that `LastTerm`, `CompiledQuery` and all 26 entries of `TermTable` are the same after `EvaluateQuery` as before it. If that holds in every round, the values before round two and round three are exactly those that the set-up left. One copy taken after `SetUpQuery` therefore serves all three rounds, and a change made in any round still fails in that same round. I put the copy and its comparison in a small struct, so that `Evaluate` receives it and cannot take a new one by accident.

It is tempting to copy only the entries from 'b' to `LastTerm`, since a query has few terms. That would loosen a check: the present loop also notices a write to an entry that the current query does not use, and after a second query such entries may still hold old text. So the copy stays complete and only its frequency changes. `statusBefore` is a single byte, and the conditions that follow ask about the status just before this particular evaluation, so it continues to be read in every round.

Take the query "cats or dogs" with flag bit 2 clear, so that the loop stops after the first query. A `Text255` is 256 bytes, so the table is 6656 bytes. The present code copies it three times, 19968 bytes in all, and the new code copies it once. With that bit set and a second query present, six copies, 39936 bytes, become two, 13312 bytes. In both cases the comparison still runs after each evaluation, three times per query, against the same values as today.

The input format does not move. The flag byte and the two short texts are read in the same order, and the answer bits are still consumed by the term test during evaluation, so an existing corpus keeps its meaning. The include of the fakes header has no other purpose once the full chat is gone, because `ChatState` arrives through the engine's own header. If the build links the fakes into every target, that remains harmless.

One assumption still has to be confirmed by building and running the target over its corpus: that nothing in the engine reaches for `state.host` or the two blocks. If it did, it would meet a null pointer and crash at once rather than pass quietly, which is the right outcome for a component meant to work on the query fields alone. The existing assertions are the test here, so I add no new ones and keep the wording of their conditions close to what it is.

@@ -8,7 +8,6 @@
 
 #include "analysis/query_engine.h"
 #include "fuzz_checks.h"
-#include "support/fakes.h"
 
 namespace parlivo::fuzz {
 namespace {
@@ -59,19 +58,32 @@
   }
 }
 
-void Evaluate(ChatState& state, InputReader& answers) {
+// What a set-up left and evaluating must not change. The term table is large,
+// so it is copied once per query, and every round is held against that copy.
+struct SetUpResult {
+  explicit SetUpResult(const ChatState& state)
+      : lastTerm(state.LastTerm), terms(state.TermTable), compiled(state.CompiledQuery) {}
+
+  // All 26 entries, so that a write to one the query does not use shows too.
+  void CheckUnchanged(const ChatState& state) const {
+    FUZZ_CHECK(state.LastTerm == lastTerm);
+    FUZZ_CHECK(state.CompiledQuery == compiled);
+    for (std::size_t i = 0; i < terms.size(); ++i) FUZZ_CHECK(state.TermTable[i] == terms[i]);
+  }
+
+  const char lastTerm;
+  const std::array<Text255, 26> terms;
+  const Text255 compiled;
+};
+
+void Evaluate(ChatState& state, const SetUpResult& setUp, InputReader& answers) {
   const std::uint8_t statusBefore = state.QueryStatus;
-  const char lastTermBefore = state.LastTerm;
-  const std::array<Text255, 26> termsBefore = state.TermTable;
-  const Text255 compiledBefore = state.CompiledQuery;
 
   TermTest test{&state, &answers};
   const bool holds = EvaluateQuery(state, TermPredicate{&test, &TermTest::Test});
 
   FUZZ_CHECK(test.asked <= kMostTermsAsked);
-  FUZZ_CHECK(state.LastTerm == lastTermBefore);
-  FUZZ_CHECK(state.CompiledQuery == compiledBefore);
-  for (std::size_t i = 0; i < termsBefore.size(); ++i) FUZZ_CHECK(state.TermTable[i] == termsBefore[i]);
+  setUp.CheckUnchanged(state);
   if (statusBefore == kQueryRefused) {
     FUZZ_CHECK(!holds && test.asked == 0);
   }
@@ -88,8 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace parlivo;
   fuzz::InputReader input(data, size);
-  testing::TestChat chat;
-  ChatState& state = chat.state;
+  // A fresh record for every input, so that a crash depends on its own bytes
+  // alone. The engine needs neither the machine nor the index and history
+  // blocks, so the record goes without them: they would cost every run.
+  ChatState state;
+  StartQueryEngine(state);
 
   const std::uint8_t flags = input.Byte();
   const Text255 first = input.ShortText();
@@ -108,7 +123,8 @@
   for (const Text255* query : {&first, &second}) {
     SetUpQuery(state, *query);
     fuzz::CheckSetUp(state);
-    for (int round = 0; round < 3; ++round) fuzz::Evaluate(state, input);
+    const fuzz::SetUpResult setUp(state);
+    for (int round = 0; round < 3; ++round) fuzz::Evaluate(state, setUp, input);
     if (!(flags & 2)) break;  // the second query only when asked for
   }
   return 0;
